`qar ls`, `qar cat` and `qar extract` accept only one package path per run, so fetching three files means three runs, and each run opens the package again. Please let all three take any number of paths after PKG. A path that fails should be reported by name, and the remaining paths should still be handled, with exit status 1 at the end. If the destination folder cannot be created, or standard output cannot be written, the command should stop there. Runs with one path or none must behave as they do now, and the help texts should describe the new usage.

The limit comes from the command table and from the three functions behind it. The `ls` and `extract` entries carry the argument counts 1 and 2, and `cat` carries 2 and 2, where the count includes PKG. `RunLs`, `RunCat` and `RunExtract` are written to match: each one reads `args.positional[1]` and nothing beyond it. Raising the maximum alone would therefore be worse than the present state, because the extra paths would be accepted and then silently ignored.

The need is practical. Whoever wants a handful of entries has to start the tool once per entry, and every start runs `OpenPackage` with `QAR_OPEN_READ | QAR_OPEN_TREE`, which loads the tree again. The package object builds an index of full paths for read-only tree opens at the first lookup, so several lookups in one open are exactly what it is good at. `rm` already takes any number of paths, so the reading commands are also the inconsistent ones.

I see two shapes for the change. One is to wrap each function body in a loop, which indents everything and turns each early `return Fail(...)` into an assignment plus `continue`. The other is to turn the present bodies into helpers that handle one path and return its status, and to leave the command function with opening the package and looping. I prefer the second, because the many early returns in `cat` and `extract` keep their meaning: they end one path, not the whole command.

All three commands need the list of paths after PKG, and `ls` and `extract` also need a meaning for no path at all. Today they use an empty `std::string` for that, which names the root. I put this into one small function, `GivenPaths`, that returns the arguments after the first, or a list holding one empty string. The loops then have no special case, and `qar ls PKG` still lists the root. `cat` keeps its minimum of 2, so the empty default never reaches it.

For `ls`, the helper `ListPath` keeps the directory lookup first and the file lookup second. I considered printing a heading per path, as the system `ls` does, but the output does not need one. The directory case already passes `Shown(path) + "/"` as a prefix, and the file case passes its parent's path, so every line says where it belongs. With `qar ls p.qar data/a.tex data/b.tex`, the table's maximum of 2 is exceeded now. Afterwards the output is `data/a.tex` and then `data/b.tex`, provided both are stored under those names.

For `cat`, several entries are written one after another in the order given, which is what the command's name promises. A missing entry is reported with the path as typed and the next one follows. A damaged compressed entry may already have put some of its chunks on standard output before the damage is found, so those bytes precede the next entry. That is already true of a single entry today, and the exit status of 1 is the sign that the stream is not to be trusted.

A failed write to standard output is different, because no later entry can succeed either. Carrying on would unpack entries for nothing and probably print the same message for each of them. Both a short `fwrite` and a failed `fflush` leave the error indicator set on the stream, so the loop can test `ferror(stdout)` after each entry and stop. That avoids a third return value or an extra output parameter on the helper. The flush stays inside the helper, so a delayed write error is attributed to the entry that was being written.

The chunk buffers also deserve a look. `RunCat` creates `QarChunkBuffers` inside the compressed branch, which is fine for one entry. The type is meant to be allocated once and reused across a bulk operation, so the command function should own it and pass it down. The cost is an allocation that goes unused when every entry is stored plain. The buffers are uninitialised, so that cost is small.

For `extract`, the order of the steps matters. Now the path is looked up first, and `CreateDirectoryTree` runs only once something is found, so a mistyped path does not leave an empty DEST behind. I keep that order by doing the lookup in the loop and creating the destination just after it. `CreateDirectoryTree` returns true when the folder already exists, so calling it again for the second path is harmless. When it fails, the command returns at once, since no other path could be extracted either.

The rest of the body becomes `ExtractPath`: the component checks, the symbolic link check, and the extraction of a tree or a single file. Each of the safety checks must run for every path, and it does, because `folder` starts again from the destination on each call. A refused name or a link in the way ends that path only. Nothing about where an entry lands changes: `a/b/c.txt` still goes to `c.txt` in the folder `a/b` below DEST.

The progress line needs some care. At present `Progress::Start` is called after the folders are made, so the failures before it can never land behind a half-written line. With several paths, the second one could fail its folder checks while the line from the first is still there. I start the progress once before the loop, so the count runs across all paths, and call `Progress::Clear` after every path. Every message outside the tree walk then begins on a clean line, and the callback inside the walk already clears for itself.

As an example with a failure, take `qar extract p.qar nope data/a.tex -C out`, where only `data/a.tex` exists. Under the present table this has three positional arguments against a maximum of 2, so nothing is extracted. Afterwards `nope` is reported with "no such file or directory", then `out` and its `data` folder are created, `a.tex` is written there, and the status is `kExitFailure`. Overlapping paths such as `data data/a.tex` simply extract that file twice to the same place, and I see no reason to detect that.

The help texts have to follow. The `ls` synopsis says `[DIR]`, although the function also lists a single file, so it becomes `[PATH...]` and the description mentions both cases. `cat` gets `PATH...` and says that the files are written one after another, and `extract` gets `[PATH...]`. The upper limits become `SIZE_MAX`, as for `rm`, and the minimums stay. The one thing a script could notice is that extra paths no longer give a usage error, which is the point of the request.

Tests should pin down the single-path and no-path runs first, with the same output and status as now. Then each command should get two good paths, and a missing path placed before a good one, checking that the good one is handled and the status is 1. For `cat`, the output of a stored entry followed by a compressed one should equal the two contents joined. For `extract`, a run in which every path is missing should leave DEST uncreated, and a DEST that cannot be created should give a single message however many existing paths are named.

@@ -393,12 +393,17 @@
     }
 }
 
-int RunLs(const Args& args) {
-    const std::string& package = args.positional[0];
-    // With no path argument, the empty path names the root.
-    std::string path = args.positional.size() > 1 ? PackagePath(args.positional[1]) : std::string();
-    CQar qar;
-    if (!OpenPackage(qar, package, QAR_OPEN_READ | QAR_OPEN_TREE)) return kExitFailure;
+// The package paths given after PKG, as typed. With none, the list holds one empty path, which
+// names the root.
+std::vector<std::string> GivenPaths(const Args& args) {
+    if (args.positional.size() < 2) return {std::string()};
+    return std::vector<std::string>(args.positional.begin() + 1, args.positional.end());
+}
+
+// Lists one path of the open package; 'given' is the path as typed. Returns the exit status for
+// this path alone.
+int ListPath(CQar& qar, const std::string& package, const std::string& given, const Args& args) {
+    std::string path = PackagePath(given);
     // A directory is tried before a file of the same path.
     if (QarDirectory* directory = qar.FindDirectory(path.c_str())) {
         ListDirectory(directory, path.empty() ? std::string() : Shown(path) + "/", args.Has('l'), args.Has('R'));
@@ -414,7 +419,19 @@
         ListDirectory(&single, slash == std::string::npos ? std::string() : Shown(path.substr(0, slash + 1)), args.Has('l'), false);
         return 0;
     }
-    return Fail(package, args.positional[1], "no such file or directory");
+    return Fail(package, given, "no such file or directory");
+}
+
+int RunLs(const Args& args) {
+    const std::string& package = args.positional[0];
+    CQar qar;
+    if (!OpenPackage(qar, package, QAR_OPEN_READ | QAR_OPEN_TREE)) return kExitFailure;
+    int status = 0;
+    // Every line shows its full package path, so the listings need no headings between them.
+    for (const std::string& given : GivenPaths(args)) {
+        if (ListPath(qar, package, given, args) != 0) status = kExitFailure;
+    }
+    return status;
 }
 
 // Absolute, lexically normal form of a path on disk, without a trailing '/',
@@ -527,21 +544,19 @@
     return status;
 }
 
-int RunCat(const Args& args) {
-    const std::string& package = args.positional[0];
-    std::string path = PackagePath(args.positional[1]);
-    CQar qar;
-    if (!OpenPackage(qar, package, QAR_OPEN_READ | QAR_OPEN_TREE)) return kExitFailure;
+// Writes one entry of the open package to standard output; 'given' is its path as typed. The
+// buffers are shared by all entries of a command. Returns the exit status for this entry alone.
+int CatEntry(CQar& qar, const std::string& package, const std::string& given, QarChunkBuffers& buffers) {
+    std::string path = PackagePath(given);
     QarLink* link = qar.FindFile(path.c_str());
     // A missing entry and one that cannot be opened get the same "no such file" report.
-    if (!link || !qar.OpenEntry(link->location, 0)) return Fail(package, args.positional[1], "no such file");
+    if (!link || !qar.OpenEntry(link->location, 0)) return Fail(package, given, "no such file");
     uint32_t stored = link->location->storedSize;
     auto read = [&](uint8_t* buffer, uint32_t size) {
         return qar.ReadEntry(buffer, size, 0) == static_cast<int>(size);
     };
     auto write = [](const uint8_t* data, uint32_t size) { return fwrite(data, 1, size, stdout) == size; };
     if (link->info->flags & QAR_COMPRESSED) {
-        QarChunkBuffers buffers;
         uint64_t total = 0;
         // The entry is streamed to standard output chunk by chunk as it unpacks, so it is never
         // held whole in memory. total counts the bytes written.
@@ -550,26 +565,41 @@
             // The size check comes after all bytes are already written, so a mismatch changes only
             // the message and the exit status.
             if (link->info->unpackedSize && total != link->info->unpackedSize) {
-                return Fail(package, args.positional[1], "unpacked size differs from the record");
+                return Fail(package, given, "unpacked size differs from the record");
             }
             break;
-        case QarChunkStatus::WriteFailed: return Fail(package, args.positional[1], "cannot write to standard output");
-        case QarChunkStatus::ReadFailed: return Fail(package, args.positional[1], "cannot read the entry");
-        default: return Fail(package, args.positional[1], "damaged compressed data");
+        case QarChunkStatus::WriteFailed: return Fail(package, given, "cannot write to standard output");
+        case QarChunkStatus::ReadFailed: return Fail(package, given, "cannot read the entry");
+        default: return Fail(package, given, "damaged compressed data");
         }
     } else {
         // A stored entry is copied in pieces of kQarPieceSize through one reused buffer.
         std::vector<uint8_t> buffer(kQarPieceSize);
         for (uint32_t left = stored; left > 0;) {
             uint32_t piece = std::min(left, kQarPieceSize);
-            if (!read(buffer.data(), piece)) return Fail(package, args.positional[1], "cannot read the entry");
-            if (!write(buffer.data(), piece)) return Fail(package, args.positional[1], "cannot write to standard output");
+            if (!read(buffer.data(), piece)) return Fail(package, given, "cannot read the entry");
+            if (!write(buffer.data(), piece)) return Fail(package, given, "cannot write to standard output");
             left -= piece;
         }
     }
     // A write error that stdio was still holding in its buffer only appears at this flush.
-    if (fflush(stdout) != 0) return Fail(package, args.positional[1], "cannot write to standard output");
+    if (fflush(stdout) != 0) return Fail(package, given, "cannot write to standard output");
     return 0;
+}
+
+int RunCat(const Args& args) {
+    const std::string& package = args.positional[0];
+    CQar qar;
+    if (!OpenPackage(qar, package, QAR_OPEN_READ | QAR_OPEN_TREE)) return kExitFailure;
+    QarChunkBuffers buffers;
+    int status = 0;
+    for (const std::string& given : GivenPaths(args)) {
+        if (CatEntry(qar, package, given, buffers) != 0) status = kExitFailure;
+        // A failed write leaves the error set on the stream. No later entry could be delivered
+        // either, so the command ends here.
+        if (ferror(stdout)) break;
+    }
+    return status;
 }
 
 int RunRm(const Args& args) {
@@ -597,35 +627,25 @@
     return status;
 }
 
-int RunExtract(const Args& args) {
-    const std::string& package = args.positional[0];
-    std::string path = args.positional.size() > 1 ? PackagePath(args.positional[1]) : std::string();
-    // The destination is converted to GBK like every other disk path.
-    std::string destination = DiskPath(args.Value("-C") ? *args.Value("-C") : std::string("."));
-    CQar qar;
-    if (!OpenPackage(qar, package, QAR_OPEN_READ | QAR_OPEN_TREE)) return kExitFailure;
-
+// Extracts one directory or file of the open package below 'destination', a folder that exists.
+// 'given' is the path as typed and 'path' its package form; 'link' is used when 'directory' is
+// null. Returns the exit status for this path alone.
+int ExtractPath(CQar& qar, const std::string& package, const std::string& given, const std::string& path,
+                QarDirectory* directory, QarLink* link, const std::string& destination) {
     // The entry keeps its package path below the destination, as tar does;
     // every component of it must be a name that is safe on disk.
-    std::string folder = destination;
-    // The parent part of the package path, used when the path names a file.
-    std::string parent(qar::SplitLast(path).first);
-    QarDirectory* directory = qar.FindDirectory(path.c_str());
-    // With an empty path, only a directory lookup is made, for the whole package.
-    QarLink* link = directory || path.empty() ? nullptr : qar.FindFile(path.c_str());
-    if (!directory && !link) return Fail(package, args.positional[1], "no such file or directory");
     // Folders below the destination are created one by one and never
     // entered through a symbolic link.
-    if (!CreateDirectoryTree(folder.c_str())) return Fail(package, args.Value("-C") ? *args.Value("-C") : ".", "the folder cannot be created");
+    std::string folder = destination;
     // A directory keeps its own path below the destination, and a file only its parent's.
     // Extracting "a\b\c.txt" creates DEST\a\b and writes c.txt there.
-    std::string below = directory ? path : parent;
+    std::string below = directory ? path : std::string(qar::SplitLast(path).first);
     std::vector<std::string> names;
     if (!below.empty()) qar::ForEachName(below, [&](std::string_view name) { names.emplace_back(name); return true; });
     for (const std::string& name : names) {
-        // Each component is checked before its folder is created, so a refused name stops the
-        // extract before anything is made for it.
-        if (!IsSafeEntryName(name)) return Fail(package, args.positional[1], "name refused (it cannot be a file name on disk)");
+        // Each component is checked before its folder is created, so a refused name stops this
+        // path before anything is made for it.
+        if (!IsSafeEntryName(name)) return Fail(package, given, "name refused (it cannot be a file name on disk)");
         folder += "\\" + name;
         // The link check runs before each level is created or entered.
         if (platform::IsSymbolicLink(folder.c_str())) {
@@ -636,25 +656,51 @@
             return Fail(package, Shown(folder), "the folder cannot be created");
         }
     }
-    int status = 0;
-    Progress::Start();
     if (directory) {
         uint32_t skipped = ExtractQarTree(qar, directory, folder, &Progress::Step, [&](const std::string& at, eQarSkip reason) {
             Progress::Clear();
             Fail(package, Shown(at), SkipText(reason, qar));
         });
-        if (skipped) status = kExitFailure;
-    } else {
-        // The file's record name is used, so the file lands under its stored name whatever case or
-        // separators were typed.
-        std::string target = folder + "\\" + link->info->name;
-        if (!IsSafeEntryName(link->info->name)) {
-            status = Fail(package, args.positional[1], "name refused (it cannot be a file name on disk)");
-        } else if (!qar.ExtractFile(link, target.c_str())) {
-            status = Fail(package, args.positional[1], ErrorText(qar.GetLastError()));
-        }
-    }
-    Progress::Clear();
+        return skipped ? kExitFailure : 0;
+    }
+    // The file's record name is used, so the file lands under its stored name whatever case or
+    // separators were typed.
+    std::string target = folder + "\\" + link->info->name;
+    if (!IsSafeEntryName(link->info->name)) {
+        return Fail(package, given, "name refused (it cannot be a file name on disk)");
+    }
+    if (!qar.ExtractFile(link, target.c_str())) return Fail(package, given, ErrorText(qar.GetLastError()));
+    return 0;
+}
+
+int RunExtract(const Args& args) {
+    const std::string& package = args.positional[0];
+    const std::string givenDestination = args.Value("-C") ? *args.Value("-C") : std::string(".");
+    // The destination is converted to GBK like every other disk path.
+    const std::string destination = DiskPath(givenDestination);
+    CQar qar;
+    if (!OpenPackage(qar, package, QAR_OPEN_READ | QAR_OPEN_TREE)) return kExitFailure;
+    int status = 0;
+    // Started once, so the count runs on over all the paths.
+    Progress::Start();
+    for (const std::string& given : GivenPaths(args)) {
+        std::string path = PackagePath(given);
+        QarDirectory* directory = qar.FindDirectory(path.c_str());
+        // With an empty path, only a directory lookup is made, for the whole package.
+        QarLink* link = directory || path.empty() ? nullptr : qar.FindFile(path.c_str());
+        if (!directory && !link) {
+            status = Fail(package, given, "no such file or directory");
+            continue;
+        }
+        // The destination is created only once there is something to put into it. Without it no
+        // other path can be extracted either, so a failure ends the command.
+        if (!CreateDirectoryTree(destination.c_str())) {
+            return Fail(package, givenDestination, "the folder cannot be created");
+        }
+        if (ExtractPath(qar, package, given, path, directory, link, destination) != 0) status = kExitFailure;
+        // Cleared after each path, so a message about the next one starts on a clean line.
+        Progress::Clear();
+    }
     return status;
 }
 
@@ -807,29 +853,29 @@
           "Creates an empty package; fails when PKG exists. --size sets the first data\n"
           "area (default 64K; K, M and G suffixes accepted); it grows as files come in.\n"},
          "", {"--size"}, 1, 1, RunCreate},
-        {{"ls", "qar ls PKG [DIR] [-l] [-R]",
-          "Lists a directory of the package (the root by default): subdirectories with a\n"
-          "trailing '/', then files.\n"
+        {{"ls", "qar ls PKG [PATH...] [-l] [-R]",
+          "Lists every PATH of the package (the root by default). A directory shows its\n"
+          "subdirectories with a trailing '/', then its files; a file shows itself.\n"
           "  -l  long form: flags (d directory, z compressed, u unpack on install), the\n"
           "      flag bits, stored size, unpacked size and name key\n"
           "  -R  list subdirectories too\n"},
-         "lR", {}, 1, 2, RunLs},
+         "lR", {}, 1, SIZE_MAX, RunLs},
         {{"add", "qar add PKG [--dir DIR] [-z] PATH...",
           "Adds files and folders (with everything below them) to the package, below\n"
           "DIR (the root by default). Existing entries are replaced. Folders whose names\n"
           "begin with '.' and linked folders are left out. PKG is created if missing.\n"
           "  -z  store compressed\n"},
          "z", {"--dir"}, 2, SIZE_MAX, RunAdd},
-        {{"cat", "qar cat PKG PATH",
-          "Writes the bytes of a file of the package to standard output, unpacked when\n"
-          "it is stored compressed.\n"},
-         "", {}, 2, 2, RunCat},
+        {{"cat", "qar cat PKG PATH...",
+          "Writes the bytes of files of the package to standard output, one after another\n"
+          "in the order given, each unpacked when it is stored compressed.\n"},
+         "", {}, 2, SIZE_MAX, RunCat},
         {{"rm", "qar rm PKG PATH...", "Removes files, and directories with everything below them.\n"}, "", {}, 2, SIZE_MAX, RunRm},
-        {{"extract", "qar extract PKG [PATH] [-C DEST]",
-          "Extracts the whole package, or the file or directory PATH with its package\n"
+        {{"extract", "qar extract PKG [PATH...] [-C DEST]",
+          "Extracts the whole package, or every file or directory PATH with its package\n"
           "path, into DEST (the current folder by default). Names that cannot be file\n"
           "names on disk are refused and nothing is written outside DEST.\n"},
-         "", {"-C"}, 1, 2, RunExtract},
+         "", {"-C"}, 1, SIZE_MAX, RunExtract},
         {{"mkdir", "qar mkdir PKG DIR", "Creates a directory (and missing parents) in the package.\n"}, "", {}, 2, 2, RunMkdir},
         {{"merge", "qar merge PKG OTHER...",
           "Merges every OTHER package into PKG; files that exist are replaced. PKG is\n"
